The three `addAdEvent` overloads each spell out the same five fields of an ad event: category, action, ad type, network name and placement. They differ just in whether a duration, a no-ad reason or nothing more follows. Renaming or adding a shared field today means making the same change three times, and missing one would make ad events in the log disagree depending on the overload that reported them. The shared fields should be described in one place. Overload signatures, validation and the logged contents must stay exactly as they are.

The three `addAdEvent` overloads all do the same two things: they pass the four shared arguments through `AnalyticsValidator::adEvent` and `accept`, then hand a JSON object to `record`. That object is written out in full each time. The keys `category`, `action`, `adType`, `sdkName` and `placement` appear in three separate initialiser lists with the same values. The overload with a duration appends `durationMs`, and the overload with an error appends `noAdReason`.

Nothing is wrong with the output today, because the three lists agree. The weakness is that only careful copying keeps them in agreement. If someone adds a shared key to two of the lists and forgets the third, the code still compiles, and the log then holds ad events of two shapes. A reader of the log would have to know which overload reported an event to understand why a key is absent. Nothing in the overloads says that the five fields are meant to match.

I move the five shared fields into a file-local function, `commonAdEvent`, which returns the JSON object. The plain overload records that object as it is. The other two take it, set their one extra key and record the result. After that, each overload shows only what sets it apart, and the shape of an ad event has a single definition. An anonymous namespace suits the function because it needs no member of the service: its four arguments and `toString` are enough. The class declaration therefore does not change either.

I considered letting the longer overloads call the four-argument one, but that cannot work, since it records the event itself. The extra key would come too late, or the event would be logged twice. A single private method with an optional extra field would also remove the repeated `accept` line, but it needs a new declaration in the header, and the overloads would then have to pack their fifth argument into some generic form. The `accept` line is one short statement that reads well at the top of each overload, so I leave it there. The field list is the part that is likely to drift.

As an example, take a call with `AnalyticsAdAction::Show`, `AnalyticsAdType::RewardedVideo`, some network name, the placement "unit" and a duration of `int64_t{1500}`. Under the present lines, `record` receives an object with the five shared keys, `placement` being "unit", plus `durationMs` equal to 1500. Under the new lines, `commonAdEvent` builds the five keys, `event["durationMs"] = durationMs` adds the integer 1500, and `record` receives an object with the same six keys and values. With `AnalyticsAdError::NoFill` as the fifth argument, the sixth key is `noAdReason`, holding `toString(noAdReason)`, both before and after.

The way the object is built changes slightly, so the order of keys deserves a thought. `nlohmann::json` keeps object keys sorted by default, so a key that is assigned after construction ends up where it would have been had it stood in the initialiser list. The serialised line is therefore the same. The number type does not change either, because an `int64_t` becomes a signed integer value in both forms.

Refused events need care too. The object must not be built or recorded before the check has passed, so the call to `commonAdEvent` stays below the `accept` line in every overload. A call whose arguments the validator refuses still returns at that line, before any JSON exists. The new function checks nothing itself, and I say so in its comment so that nobody takes it for a safe entry point. The two longer overloads move their local object into `record`, which takes its argument by value, so there is no additional copy.

Callers need no adjustment, since the signatures stay the same and the type of the fifth argument still selects the overload. A test should pin the shape of the events: report one through each overload with the same four shared arguments, then compare the five shared keys across all three. It should also check that `durationMs` appears only on the event with a duration and `noAdReason` only on the one with an error. Existing tests that read ad events back from the log should pass as they stand.

@@ -20,6 +20,22 @@
 #include "platform/sdk/SdkProfile.h"
 
 namespace plat {
+
+namespace {
+
+// The fields that every ad event has, whichever addAdEvent() overload reports it. An overload with
+// something more to say puts its own key into the result before recording it. Nothing is checked
+// here: the arguments must have passed the validator already.
+nlohmann::json commonAdEvent(AnalyticsAdAction action, AnalyticsAdType type, const std::string& sdkName,
+                             const std::string& placement) {
+    return {{"category", "ad"},
+            {"action", toString(action)},
+            {"adType", toString(type)},
+            {"sdkName", sdkName},
+            {"placement", placement}};
+}
+
+} // namespace
 
 AnalyticsService::AnalyticsService(Engine& engine)
     : m_engine(engine), m_timers([&engine] { return engine.time().realTime(); }) {
@@ -215,11 +231,7 @@
 void AnalyticsService::addAdEvent(AnalyticsAdAction action, AnalyticsAdType type, const std::string& sdkName,
                                   const std::string& placement) {
     if (!accept("ad", AnalyticsValidator::adEvent(action, type, sdkName, placement))) return;
-    record({{"category", "ad"},
-            {"action", toString(action)},
-            {"adType", toString(type)},
-            {"sdkName", sdkName},
-            {"placement", placement}});
+    record(commonAdEvent(action, type, sdkName, placement));
 }
 
 // The type of the fifth argument picks the overload: a duration is logged as "durationMs", an
@@ -227,23 +239,17 @@
 void AnalyticsService::addAdEvent(AnalyticsAdAction action, AnalyticsAdType type, const std::string& sdkName,
                                   const std::string& placement, int64_t durationMs) {
     if (!accept("ad", AnalyticsValidator::adEvent(action, type, sdkName, placement))) return;
-    record({{"category", "ad"},
-            {"action", toString(action)},
-            {"adType", toString(type)},
-            {"sdkName", sdkName},
-            {"placement", placement},
-            {"durationMs", durationMs}});
+    nlohmann::json event = commonAdEvent(action, type, sdkName, placement);
+    event["durationMs"] = durationMs;
+    record(std::move(event));
 }
 
 void AnalyticsService::addAdEvent(AnalyticsAdAction action, AnalyticsAdType type, const std::string& sdkName,
                                   const std::string& placement, AnalyticsAdError noAdReason) {
     if (!accept("ad", AnalyticsValidator::adEvent(action, type, sdkName, placement))) return;
-    record({{"category", "ad"},
-            {"action", toString(action)},
-            {"adType", toString(type)},
-            {"sdkName", sdkName},
-            {"placement", placement},
-            {"noAdReason", toString(noAdReason)}});
+    nlohmann::json event = commonAdEvent(action, type, sdkName, placement);
+    event["noAdReason"] = toString(noAdReason);
+    record(std::move(event));
 }
 
 // `slot` and `allowed` refer to this service's own members, which lets both dimensions share the
